The test of a print preview closed without printing is hard to follow. It opens the preview inside a callback that holds a second callback, an action search, a failure path and several early returns, all chosen by a flag. The two cases sit in a table whose expected lines differ only in the first entry, beside a separate counter that only names the output folder. Please make the test read as two outcomes of the same run, with the handling of the preview kept apart from what is checked. Both cases and their checks must stay as strict as today.

The test runs the same two modules twice on paper. In one pass the print preview is closed with Esc, and in the other its own print command is used. The checks after the run are short, but reaching them means reading through a local struct, a table, a counter and a long callback. I want to reduce that set-up without touching what the test proves.

The callback given to KVTQuandoModale for "QPrintPreviewDialog" does too many things. It records that the preview appeared, may save a screenshot, then either sends an Esc key event and returns, or registers another callback for "QPrintDialog", looks for the action whose text is the translated "Print", triggers it and returns. If no action matches, it adds a failure and rejects the dialog. The choice between the two behaviours is an early return in the middle, so the second behaviour has no name and is only understood after reading the first.

The table adds a second layer. Caso has a name, the flag stampa and the expected list righe. The two rows expect nonStampato followed by effettuata, and effettuata twice. The second entry is the same in both rows, because the next module is printed either way, and the first entry follows entirely from stampa. The list is therefore a second statement of the flag, and the two could drift apart if someone changed one row.

The counter caso is there only to give each pass its own folder, "stampe_0" and then "stampe_1". TKVTStampanteTest writes each job into a file of the folder it receives, so the passes do need different folders. This matters for the check that the first file exists only when the preview printed. A name derived from the case does the same job and says which pass made the folder, so the counter can go.

I move the two ways of handling the preview into free functions in the anonymous namespace at the top of the file. ChiudiConEsc sends the Esc key press, and StampaDaAnteprima finds the print command, accepts the printer dialog and triggers the action. The callback then keeps mostrata, the screenshot and a plain if/else between the two functions. They need nothing from the fixture, since both work on the QWidget they are handed, so there is no reason to make them members.

With the behaviours named, the table reduces to a loop over false and true. The SCOPED_TRACE texts stay "closed with Esc" and "printed from the preview", so a failure still says which pass it belongs to. The expected lines become a list whose first entry is chosen by stampa and whose second is always effettuata. That puts the actual rule in one place: only the line of the previewed module depends on how the preview ended.

I considered splitting the test in two, one for each outcome. Both halves would then need the same contract, printer, callback and final checks, so the duplication would only move elsewhere. I also considered storing a function pointer in each table row. The flag would still be needed for the expected lines and for the check on the first file, and each row would then carry two fields that have to agree. The loop with one flag has no such pair.

For the Esc pass, the present row has stampa false, the expected lines are nonStampato and effettuata, the folder ends in "stampe_0", and the first of the two entries in FilePdf must not exist on disk. In the new form the flag is false again, the list evaluates to the same two texts, the folder ends in "stampe_esc", and the existence check still compares with false.

For the printing pass, the present row expects effettuata twice and uses "stampe_1". The new loop reaches it second, as today, selects effettuata for the first entry and uses "stampe_comando". The first file must exist and its text must still contain "Stampa: contratto". In both passes FilePdf must still have two entries, and the second file must still be the payslip, because those checks keep their text.

One detail of the order does change. Today the callback for "QPrintDialog" is registered before the action search, so it is registered even when the command is missing. StampaDaAnteprima registers it just before the trigger, once the action has been found. When the command exists, the dialog callback is still in place before the dialog can open. When it is missing, the test fails with the same message and rejects the preview, and no callback is left waiting for a dialog that cannot appear.

The names need a little care. The present callback has a local QString called stampa for the translated text, which would now hide the loop's flag of the same name. Inside the new function that text is called comando, so the two never meet. The callback captures by reference, and the flag lives for the whole loop body, which also contains the call to Esegui, so the capture remains valid while the modal loop runs. The screenshot is still taken only on SQLite and only before Esc.

No production code is involved and no new test is needed, since this test is itself what has to keep its strength. It should go on pinning down that the preview was shown, that the two log lines appear in order, that the run has no problems and ends well, and that the previewed module's pages reach the printer only when the print command is used. The anonymous namespace keeps both new functions local to this source file, so they cannot clash with another test's helpers at link time. The headers already in use cover every call they make.

@@ -36,6 +36,30 @@
     o.AnnoTredicesima = QStringLiteral("2024");
     o.TipoStampa = tipo;
     return o;
+}
+
+/// Closes a print preview with Esc: nothing is printed.
+void ChiudiConEsc(QWidget* anteprima)
+{
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(anteprima, &esc);
+}
+
+/// Prints from a print preview's own print command, accepting the printer dialog it opens; a
+/// preview without that command is a failure, and is closed.
+void StampaDaAnteprima(QWidget* anteprima)
+{
+    const QString comando = QCoreApplication::translate("QPrintPreviewDialog", "Print");
+    for (QAction* a : anteprima->findChildren<QAction*>())
+        if (a->text() == comando)
+        {
+            // The command asks for the printer (Qt's dialog over the preview).
+            KVTQuandoModale("QPrintDialog", [](QWidget* dialogo) { static_cast<QDialog*>(dialogo)->accept(); });
+            a->trigger();
+            return;
+        }
+    ADD_FAILURE() << "comando di stampa dell'anteprima non trovato";
+    static_cast<QDialog*>(anteprima)->reject();
 }
 
 } // namespace
@@ -577,23 +601,13 @@
 {
     const KVTContrattoProva k = NuovoContratto(QStringLiteral("Rossi"), QStringLiteral("Mario"), QString(),
                                                QStringLiteral("Bianchi"), QStringLiteral("Anna"), 1);
-    struct Caso
-    {
-        const char* nome;
-        bool stampa; // the preview's print command, else Esc
-        QStringList righe;
-    };
     const QString effettuata = QStringLiteral("Stampa del report effettuata");
     const QString nonStampato = QStringLiteral("Modulo non stampato: anteprima chiusa senza stampare");
-    const Caso casi[] = {
-        {"closed with Esc", false, {nonStampato, effettuata}},
-        {"printed from the preview", true, {effettuata, effettuata}},
-    };
-    int caso = 0;
-    for (const Caso& c : casi)
-    {
-        SCOPED_TRACE(c.nome);
-        TKVTStampanteTest stampante(ambiente->Cartella() + QStringLiteral("stampe_%1").arg(caso++));
+    for (const bool stampa : {false, true}) // the preview's print command, else Esc
+    {
+        SCOPED_TRACE(stampa ? "printed from the preview" : "closed with Esc");
+        TKVTStampanteTest stampante(ambiente->Cartella() +
+                                    (stampa ? QStringLiteral("stampe_comando") : QStringLiteral("stampe_esc")));
         // The printer dialog of the preview's print command, then the one of the next module.
         stampante.RisposteDialogo = {true};
         KVTImpostaStampante(&stampante);
@@ -602,26 +616,12 @@
                         [&](QWidget* anteprima)
                         {
                             mostrata = true;
-                            if (GetParam() == KVTBackend::SQLite && !c.stampa)
+                            if (GetParam() == KVTBackend::SQLite && !stampa)
                                 KVTSalvaSchermata(anteprima, QStringLiteral("anteprima_modulo_prima_di_esc"));
-                            if (!c.stampa)
-                            {
-                                QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                                QApplication::sendEvent(anteprima, &esc);
-                                return;
-                            }
-                            // Its print command asks for the printer (Qt's dialog over the preview).
-                            KVTQuandoModale("QPrintDialog",
-                                            [](QWidget* dialogo) { static_cast<QDialog*>(dialogo)->accept(); });
-                            const QString stampa = QCoreApplication::translate("QPrintPreviewDialog", "Print");
-                            for (QAction* a : anteprima->findChildren<QAction*>())
-                                if (a->text() == stampa)
-                                {
-                                    a->trigger();
-                                    return;
-                                }
-                            ADD_FAILURE() << "comando di stampa dell'anteprima non trovato";
-                            static_cast<QDialog*>(anteprima)->reject();
+                            if (stampa)
+                                StampaDaAnteprima(anteprima);
+                            else
+                                ChiudiConEsc(anteprima);
                         });
         TKVTStampaModuli run(Opzioni(TKVTTipoStampa::SuCarta, 3, 2026, 3, 2026));
         EXPECT_TRUE(run.Esegui({QStringLiteral("contratto"), QStringLiteral("cedolino")}, {k.Numero}));
@@ -630,13 +630,14 @@
         for (const QString& r : run.Righe())
             if (r == effettuata || r == nonStampato)
                 righe.append(r);
-        EXPECT_EQ(righe, c.righe) << run.Righe().join(u'\n').toStdString();
+        EXPECT_EQ(righe, (QStringList{stampa ? effettuata : nonStampato, effettuata}))
+            << run.Righe().join(u'\n').toStdString();
         EXPECT_TRUE(run.Problemi().isEmpty());
         EXPECT_EQ(run.Righe().last(), QStringLiteral("Operazione TERMINATA CON SUCCESSO"));
         // The pages went to the printer only when printed: the preview's, then the next module's.
         ASSERT_EQ(stampante.FilePdf.size(), 2);
-        EXPECT_EQ(QFileInfo::exists(stampante.FilePdf.at(0)), c.stampa);
-        if (c.stampa)
+        EXPECT_EQ(QFileInfo::exists(stampante.FilePdf.at(0)), stampa);
+        if (stampa)
         {
             EXPECT_TRUE(KVTTestoPdf(stampante.FilePdf.at(0)).contains(QStringLiteral("Stampa: contratto")));
         }
